The requests fuzzer only ever calls the plugin between reports, except for freeing it inside DESTROYED. A real host often acts from inside a report: it starts the next call on DONE, or destroys or frees the instance on STOPPED. The plugin's contract allows this, yet no input reaches it. Let an input choose what the host does inside its DONE, STOPPED and plugin_abort's ABORTED reports, a bounded number of times. Also fail the run when initialize, validate, stop or abort does not report exactly once before returning. Inputs whose options byte is below 8 must keep their present program.

The fuzzer plays a host that checks every report as it arrives, but for DONE, STOPPED and ABORTED that host is passive. In `on_status` the branches for `Inside::kStop` and `Inside::kAbort` return straight after `expect_report`, and the main-loop path for a finished run ends with `host.finals++`. The next call into the plugin therefore comes only after the report has returned. The one exception is `free_inside_destroyed`, which covers the DESTROYED report.

That leaves a real promise of the plugin untested. Its header says that a report is the plugin's last use of the instance in that call, and it gives freeing inside DESTROYED as the consequence. The same sentence covers DONE and STOPPED. A completion that reported DONE and then cleared a field would damage a run that the host had just started, and it would touch freed memory if the host had just freed the instance. Neither can show while the host always waits for the callback to return.

A second gap sits next to the first. `enter` sets `host.inside`, makes the call and resets the field, but it does not count what arrived. If `plugin_stop` reported nothing, `on_status` would never run and `enter` would return normally. This matters more once behaviour hangs on those reports, because a missing STOPPED would also silently cancel whatever the host was going to do inside it.

The first design question is where the choice lives in the input. A new event number looks natural, but `run_event` picks its event with `in.pick(12)`, which is the byte modulo 12. A thirteenth choice would give many event bytes a new meaning and reshuffle any saved corpus. The options byte uses only bits 0 to 2, so the five bits above them are free. An options byte below 8 leaves those bits zero, which selects `Reaction::kNothing`, so the host then makes the same calls as today. Inputs with higher options bytes do change meaning, and I accept that.

Bits 3 to 5 give eight values, and I fill all of them so that no value needs special handling. They are nothing, start, stop, abort, validate, destroy, free, and start followed by destroy. The last one is worth a slot because it asks for destruction while a request that went out a moment earlier is still outstanding. DESTROYED then has to wait for that request, even though the DONE around it may have left nothing outstanding.

Bits 6 and 7 say how often the host reacts, from one to four times. A bound is necessary. A host that starts again on every DONE would never let the run settle, and a host that stops inside STOPPED would recurse without end. `react` lowers `host.reactions_left` before it acts, so a nested report already sees the smaller number.

I leave three reports out. INITIALIZED comes before the wait for the service, and that wait reads `host.plugin`, so freeing the instance there would break the fuzzer itself. VALIDATED can be requested as a reaction but does not trigger one. A refused start also reports ABORTED, but it arrives under `Inside::kStart`, and `start` compares counters around that call. The two at-once branches I hook are the ones for `plugin_stop` and `plugin_abort`.

Nesting is what forces `enter` to change. Today it writes `Inside::kNothing` on the way out, which is right only when nothing encloses the call. If `plugin_validate` runs inside a STOPPED report, the outer call is still in progress, and any further report it made would be taken for a completion from the main loop. Saving the previous value with `std::exchange` and restoring it keeps each report tied to the innermost entry point. The report counter gets the same treatment, so a nested call neither adds to the outer count nor clears it.

With the counter in place, the exactly-once check is small. `enter` returns the number of reports, and a thin wrapper, `enter_answered`, requires it to be one for initialize, validate, stop and abort. The header says that each of these reports at once. Start and destroy stay on plain `enter`, because start is silent when the request goes out and destroy is silent while requests are outstanding.

The order inside the DONE path matters. `host.finals` has to rise before `react` runs, so that the run which just ended is on the books before another begins or the instance disappears. Freeing from a report must also record whether requests were outstanding, exactly as the early-free event does, because the final comparison of reports with starts is relaxed in that case. I move that bookkeeping into `free_early`, which the event and the reaction share.

Take the input 0x08 0x00. Under the present lines the value 8 sets none of the bits that are read, the single event starts a call, and the input should settle with one start and one DONE. Under the new lines 8 selects a start, allowed once. The DONE raises `finals` to 1, `react` starts again and `starts_out` becomes 2. The second DONE finds no reactions left, and both counters end at 2.

Take 0x50 0x02 as well. Today it produces one `plugin_stop` and one STOPPED report. With the new lines, bits 3 to 5 of 0x50 give 2, a stop, and bits 6 and 7 give 1, so two reactions are allowed. The event's STOPPED triggers a stop, its STOPPED triggers another, and the third finds the allowance used up. That makes three nested calls, and each `enter` must return exactly 1.

The drain needs more room. It gives up after 10 rounds of releasing held replies, yet a start made from inside a DONE can have its own replies held again, and up to four such starts can follow one another. I scale the bound by one plus the maximum number of reactions, which gives 50 rounds. The limit only decides when to declare a hang, so an input that settles earlier still returns early.

Because this is a fuzzer, seeds are the natural way to pin the behaviour. Useful ones are 0x08 0x00 for a restart, 0x28 0x00 for destroying inside DONE, 0x30 0x00 for freeing there, and 0x38 0x00 for a start followed by destroy. A run under an address sanitizer gives the freeing case most of its value. I expect these to pass because the header promises the behaviour, but that still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 //
 // Input layout: an options byte (bit 0 alternate_call_terminate, bit 1 the
 // host frees inside the DESTROYED report, bit 2 it starts before the
-// service is seen), then up to kMaxEvents events, each an event byte and
-// that event's own bytes.
+// service is seen, bits 3-5 what it does from inside a DONE or STOPPED
+// report or plugin_abort's ABORTED, a Reaction, and bits 6-7 in how many of
+// these reports it does so, less one), then up to kMaxEvents events, each an
+// event byte and that event's own bytes.
 #include "bus_rig.h"
 #include "byte_reader.h"
 #include "common/contract.h"
@@ -67,9 +69,28 @@
 
 enum class Inside { kNothing, kInitialize, kValidate, kStart, kStop, kAbort, kDestroy };
 
+// What the host does from inside a report, in the order of the input's
+// three bits.
+enum class Reaction {
+  kNothing,
+  kStart, // the next call as soon as the last is over
+  kStop,
+  kAbort,
+  kValidate,
+  kDestroy,
+  kFree,
+  kStartAndDestroy, // one last call, which DESTROYED must wait for
+};
+
+// Bounded, or a host that starts again on every DONE would never settle.
+constexpr int kMaxReactions = 4;
+
 struct Host {
   SipCallPlugin *plugin = nullptr; // null once freed
-  Inside inside = Inside::kNothing;
+  Inside inside = Inside::kNothing; // the innermost entry point running
+  unsigned reports_inside = 0;      // what that entry point has reported
+  Reaction reaction = Reaction::kNothing;
+  unsigned reactions_left = 0;
   bool free_inside_destroyed = false;
   bool destroy_requested = false;
   bool freed_early = false;    // freed with requests outstanding
@@ -108,6 +129,8 @@
     free_instance();
 }
 
+void react(); // with the host's calls, below
+
 void on_status(gpointer data, gint status, GError *raw) {
   Owned<GError> error(raw); // the host's now
   if (data != &host)
@@ -115,15 +138,18 @@
   if (host.plugin == nullptr)
     violated("a report after plugin_free", describe(status, error.get()));
 
+  host.reports_inside++;
   switch (host.inside) {
   case Inside::kInitialize:
     return expect_report(status, error.get(), PLUGIN_STATUS_INITIALIZED);
   case Inside::kValidate:
     return expect_report(status, error.get(), PLUGIN_STATUS_VALIDATED);
   case Inside::kStop:
-    return expect_report(status, error.get(), PLUGIN_STATUS_STOPPED);
+    expect_report(status, error.get(), PLUGIN_STATUS_STOPPED);
+    return react();
   case Inside::kAbort:
-    return expect_report(status, error.get(), PLUGIN_STATUS_ABORTED);
+    expect_report(status, error.get(), PLUGIN_STATUS_ABORTED);
+    return react();
   case Inside::kStart:
     if (status != PLUGIN_STATUS_ABORTED || !error || error->domain != korvo_error_quark() || error->code != sipcall::contract::kServiceNotRunning ||
         g_strcmp0(error->message, "vevo not started") != 0)
@@ -155,14 +181,26 @@
       violated("DONE with a host error", describe(status, error.get()));
     host.done_with_error++;
   }
-  host.finals++;
-}
-
-// Runs one entry point, attributing what it reports at once.
-template <typename Call> void enter(Inside inside, Call call) {
-  host.inside = inside;
+  host.finals++; // before the host starts another run or frees the instance
+  react();
+}
+
+// Runs one entry point, attributing what it reports at once, and returns
+// how many reports that was. Entry points nest when the host calls one from
+// inside a report; the outer one then goes on where it was.
+template <typename Call> unsigned enter(Inside inside, Call call) {
+  const Inside outer = std::exchange(host.inside, inside);
+  const unsigned outer_reports = std::exchange(host.reports_inside, 0u);
   call(host.plugin);
-  host.inside = Inside::kNothing;
+  host.inside = outer;
+  return std::exchange(host.reports_inside, outer_reports);
+}
+
+// The same for an entry point that always answers before it returns.
+template <typename Call> void enter_answered(Inside inside, Call call) {
+  const unsigned reports = enter(inside, call);
+  if (reports != 1)
+    violated("an entry point did not report exactly once at once", std::to_string(reports) + " reports");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +259,41 @@
     violated(pending == 0 ? "no DESTROYED at once with nothing outstanding" : "DESTROYED at once with requests out");
 }
 
+// plugin_free at a moment of the host's choosing, requests outstanding or
+// not.
+void free_early() {
+  host.freed_early = sipcall::probe::requests_outstanding(host.plugin) != 0;
+  free_instance();
+}
+
+// What the host does from inside a report it has just checked. The report
+// is the plugin's last use of the instance in that call, so any entry point
+// may be called here, plugin_free too.
+void react() {
+  if (host.reactions_left == 0)
+    return;
+  host.reactions_left--; // first: a stop or an abort comes back here
+  switch (host.reaction) {
+  case Reaction::kNothing:
+    return;
+  case Reaction::kStart:
+    return start();
+  case Reaction::kStop:
+    return enter_answered(Inside::kStop, plugin_stop);
+  case Reaction::kAbort:
+    return enter_answered(Inside::kAbort, plugin_abort);
+  case Reaction::kValidate:
+    return enter_answered(Inside::kValidate, plugin_validate);
+  case Reaction::kDestroy:
+    return destroy();
+  case Reaction::kFree:
+    return free_early();
+  case Reaction::kStartAndDestroy:
+    start();
+    return destroy();
+  }
+}
+
 void run_event(fuzz::ByteReader &in) {
   const unsigned event = in.pick(12);
   // Host calls need an instance; the service's events go on without one.
@@ -231,11 +304,11 @@
   case 1: // twice as likely as the others
     return start();
   case 2:
-    return enter(Inside::kStop, plugin_stop);
+    return enter_answered(Inside::kStop, plugin_stop);
   case 3:
-    return enter(Inside::kAbort, plugin_abort);
+    return enter_answered(Inside::kAbort, plugin_abort);
   case 4:
-    return enter(Inside::kValidate, plugin_validate);
+    return enter_answered(Inside::kValidate, plugin_validate);
   case 5:
     return destroy();
   case 6:
@@ -251,10 +324,8 @@
   case 10:
     return rig->set_present(!rig->present());
   default:
-    if (host.plugin != nullptr) {
-      host.freed_early = sipcall::probe::requests_outstanding(host.plugin) != 0;
-      free_instance();
-    }
+    if (host.plugin != nullptr)
+      free_early();
     return;
   }
 }
@@ -263,9 +334,10 @@
 // The end of an input
 
 // Lets every held reply go and everything settle; a live instance must
-// then have nothing outstanding.
+// then have nothing outstanding. A start from inside a report can have its
+// own replies held again, so each reaction allowed adds its share of rounds.
 void drain() {
-  for (int round = 0; round < 10; round++) {
+  for (int round = 0; round < 10 * (1 + kMaxReactions); round++) {
     rig->settle("ReleaseHeld");
     if (host.destroyed != 0 && host.plugin != nullptr)
       free_instance();
@@ -329,8 +401,10 @@
   fuzz::ByteReader in(data, size);
   const uint8_t options = in.byte();
   host.free_inside_destroyed = options & 2;
+  host.reaction = static_cast<Reaction>((options >> 3) & 7);
+  host.reactions_left = 1 + (options >> 6) % kMaxReactions;
   host.plugin = create(options & 1);
-  enter(Inside::kInitialize, plugin_initialize);
+  enter_answered(Inside::kInitialize, plugin_initialize);
   if (!(options & 4) && !harness::iterate_until([] { return sipcall::probe::service_seen(host.plugin); }, 5000))
     violated("the service was never seen");
 
